The compile-time checks on the key rows compare every row with the rows before or after it, so the build work grows with the square of the table and every new option makes it worse. Init has a related weakness: it empties the live table before it refills it, so an exception partway loses all values and ticks and leaves only some keys registered. We want checks that stay cheap as the table grows while pinning the same counts, and an Init that either completes or leaves the table as it was. A successful Init must give the same entries as today.

Two parts of this code walk the same static rows, and both do it without using any order among them. The compile-time checks search the rows pairwise, and Init feeds them one at a time into a map that has to find a place for each. I want to settle the order of the rows once, at compile time, and let both parts use it.

KeysAreUnique compares each key with all the keys after it. With the 508 rows that the static_assert pins, that is 508 times 507 divided by 2, or 128,778 string comparisons when no key repeats. CountGroups has the same shape: for each row with a group key it scans the earlier rows until it meets the same group key. The present comment admits that this is quadratic and accepts it because it runs in static_asserts.

I don't think that excuse holds for long. Compilers put a limit on the work of a constant expression, and each string comparison costs several evaluation steps, so the margin is probably smaller than the row count suggests. If the table doubled to 1,016 rows, the uniqueness check alone would need 515,620 comparisons. An ordinary addition of options could then stop the build for a reason that has nothing to do with the rows being wrong.

The weakness in Init is separate in its effect but comes from the same loop. It calls m_Entries.clear() first and then AddKey for each row. Every AddKey builds strings and a map node, and any of those allocations can throw. By then the old entries are already gone, so the table holds only the rows that were reached before the exception.

Take a table in which OUT_IMPO is ticked, and let a repeated Init throw while it handles the 201st row. Under the present lines the table then holds 200 entries, all with value 0 and unticked, and the other 308 keys are unknown. Since keyed reads answer 0 for an unknown key, reading a value or a tick does not tell a caller that the table is incomplete; only Contains and GetCount would show it. Under the new lines the same exception leaves OUT_IMPO ticked and every earlier entry in place, because m_Entries is not touched until all rows are in.

The shared piece is kRowsByKey, an array of row positions sorted by key. I sort positions and not copies of the rows, because that asks nothing of the row type: it needs no default constructor and no assignment. The row table itself also keeps its written order, which is probably arranged for the people who maintain it. The program already relies on constexpr std::count_if, which is a C++20 facility, so constexpr std::sort and std::iota fit the same language version.

With that array, KeysAreUnique becomes a single pass of std::adjacent_find. Suppose three rows have the keys B, A and B. The present loops compare the first row with the third and answer false. In the new form the position of A comes first and the two positions of B follow next to each other, so adjacent_find stops there and the answer is again false. For 508 distinct keys the pass makes 507 comparisons, after a sort that needs a few thousand.

CountGroups needs another order, because it asks about group keys. It copies them into a local array of string_view, sorts that array, skips the empty ones at the front and lets std::unique collapse the repeats. For the group keys empty, G, empty, G and H, the present code counts G at the second row, recognises it at the fourth and counts H, which gives 2. Sorted, they read empty, empty, G, G, H; the first non-empty one is G, and the collapsed range holds G and H, again 2.

The pinned numbers therefore stay at 508, 245, 263 and 59. I considered dropping the group count or raising a compiler limit in the build settings instead. The first would weaken a check that catches real mistakes in the rows, and the second would only postpone the problem and would have to be repeated for each compiler.

Init can now build a local map and swap it in at the end. The rows arrive in ascending key order, so entries.end() is always the right hint and try_emplace does not have to search from the root. This depends on the map and the sort agreeing on the order. The map uses std::less<> on std::string, the sort compares the keys of the rows, and both go by the bytes of the text, so they do agree. A wrong hint would cost only time anyway, not correctness.

A repeated key deserves a thought, because std::sort does not keep equal elements in their written order. Today the first row with a given key would win in Init; after the sort it would be unspecified which one comes first. The KeysAreUnique assertion stops such a table from compiling at all, so the case cannot reach Init. I want the comment above the assertions to say this, since the check now protects more than tidiness.

Init no longer goes through AddKey. That is safe although AddKey is virtual, because the class is final and no override can exist. AddKey keeps its behaviour for the callers that use it directly: registering OUT_IMPO again with another group key still leaves BS_RIPMODE as its group. Its comment refers to the row table, though, and would mislead after this, so it has to be reworded. Keys that were registered by hand still disappear on a later successful Init, because the swapped-in map holds only the rows.

There are two small costs. During a repeated Init both maps exist for a moment, so peak memory covers twice the 508 entries; the old ones are freed when the local map goes out of scope. The position array also stays in the program, about 4 KB where std::size_t has 8 bytes. Both seem fair for a table of this size. A failed first Init leaves an empty table, which is the same state as before the call.

The assertions already test the compile-time half on every build. For the runtime half, a test should store a value and a tick, register an extra key by hand, call Init again and expect 508 entries, with the value at 0, the tick cleared and the extra key gone. A second test could make an allocation fail partway through Init and expect the earlier tick and count to survive. That needs a replaced operator new in the test program, so whether it is worth having still has to be decided.

@@ -2,6 +2,7 @@
  * Keeps one process-wide table of lump-check entries keyed by option key, filled by Init from the
  * static key rows. Each entry holds a value, a group key and a checked flag. GetInstance creates
  * the table on first use and ReleaseInstance destroys it; lookups find nothing until Init has run.
+ * Init builds the new entries aside and swaps them in whole, so an Init that throws changes nothing.
  * Keyed reads of a missing key answer 0 or an empty group key, and keyed writes to a missing key
  * do nothing. IsShownByGroup links an entry to the entry named by its group key.
  */
@@ -10,12 +11,33 @@
 #include "LumpCheckKeyRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using rules::detail::kLumpCheckKeyRows;
+
+constexpr std::size_t kRowCount = std::size(kLumpCheckKeyRows);
+
+// Lists the row positions in ascending order of their keys. The keys compare byte for byte, as they do in
+// the table's map, so this is also the order of the map's entries.
+constexpr std::array<std::size_t, kRowCount> SortRowsByKey() {
+    std::array<std::size_t, kRowCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [](std::size_t left, std::size_t right) {
+        return kLumpCheckKeyRows[left].key < kLumpCheckKeyRows[right].key;
+    });
+    return order;
+}
+
+// Sorted once at compile time; KeysAreUnique and Init both walk it.
+constexpr auto kRowsByKey = SortRowsByKey();
 
 // Counts the rows with a non-empty group key, that is, the members of a group.
 constexpr std::size_t CountMembers() {
@@ -23,35 +45,34 @@
                                                   [](const auto& row) { return !row.groupKey.empty(); }));
 }
 
-// Counts distinct non-empty group keys by testing each one against the rows before it. This is
-// quadratic, but it runs in the static_asserts below.
+// Counts distinct non-empty group keys. Sorting puts the empty ones first and equal ones side by side, so
+// one pass over the rest is enough to drop the repeats.
 constexpr std::size_t CountGroups() {
-    std::size_t groups = 0;
-    for (std::size_t i = 0; i < std::size(kLumpCheckKeyRows); ++i) {
-        const auto head = kLumpCheckKeyRows[i].groupKey;
-        if (head.empty())
-            continue;
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j)
-            seen = kLumpCheckKeyRows[j].groupKey == head;
-        groups += seen ? 0 : 1;
-    }
-    return groups;
+    std::array<std::string_view, kRowCount> groupKeys{};
+    std::transform(std::begin(kLumpCheckKeyRows), std::end(kLumpCheckKeyRows), groupKeys.begin(),
+                   [](const auto& row) { return std::string_view(row.groupKey); });
+    std::sort(groupKeys.begin(), groupKeys.end());
+    const auto firstGroup = std::find_if(groupKeys.begin(), groupKeys.end(),
+                                         [](std::string_view groupKey) { return !groupKey.empty(); });
+    const auto groupsEnd = std::unique(firstGroup, groupKeys.end());
+    return static_cast<std::size_t>(std::distance(firstGroup, groupsEnd));
 }
 
+// Rows that repeat a key would stand next to each other in kRowsByKey.
 constexpr bool KeysAreUnique() {
-    for (std::size_t i = 0; i < std::size(kLumpCheckKeyRows); ++i)
-        for (std::size_t j = i + 1; j < std::size(kLumpCheckKeyRows); ++j)
-            if (kLumpCheckKeyRows[i].key == kLumpCheckKeyRows[j].key)
-                return false;
-    return true;
+    const auto repeated =
+        std::adjacent_find(kRowsByKey.begin(), kRowsByKey.end(), [](std::size_t left, std::size_t right) {
+            return kLumpCheckKeyRows[left].key == kLumpCheckKeyRows[right].key;
+        });
+    return repeated == kRowsByKey.end();
 }
 
-// These compile-time checks pin the row table. Adding or removing a row, changing a group key or
-// repeating a key stops the build until the counts here are updated.
-static_assert(std::size(kLumpCheckKeyRows) == 508);
+// These compile-time checks pin the row table. A change in the number of rows, members or groups stops the
+// build until the counts here are updated. A repeated key stops it until the rows are corrected: the sort
+// does not keep equal keys in row order, so Init could not tell which of them came first.
+static_assert(kRowCount == 508);
 static_assert(CountMembers() == 245);
-static_assert(std::size(kLumpCheckKeyRows) - CountMembers() == 263);
+static_assert(kRowCount - CountMembers() == 263);
 static_assert(CountGroups() == 59);
 static_assert(KeysAreUnique());
 
@@ -75,16 +96,21 @@
 }
 
 void CLumpCheckManager::Init() {
-    // Clearing first makes a repeated Init rebuild the table from the rows, dropping values and
-    // checks set since the last call.
-    m_Entries.clear();
-    for (const auto& row : kLumpCheckKeyRows)
-        AddKey(std::string(row.key), std::string(row.groupKey));
+    // The rows come in key order, so each new entry belongs at the end and needs no search.
+    decltype(m_Entries) entries;
+    for (const std::size_t position : kRowsByKey) {
+        const auto& row = kLumpCheckKeyRows[position];
+        entries.try_emplace(entries.end(), std::string(row.key),
+                            LumpCheckEntry{0, std::string(row.groupKey), 0});
+    }
+    // Only a complete table replaces the old one. A repeated Init thus drops the values, checks and
+    // added keys since the last call, while an exception above leaves them all in place.
+    m_Entries.swap(entries);
 }
 
 void CLumpCheckManager::AddKey(std::string key, std::string groupKey) {
-    // try_emplace leaves an existing entry untouched, so a repeated key would keep its first group
-    // key. KeysAreUnique rules this out for the row table.
+    // try_emplace leaves an existing entry untouched, so a key registered before keeps its value, group
+    // key and check. Init fills its new table directly and does not come through here.
     m_Entries.try_emplace(std::move(key), LumpCheckEntry{0, std::move(groupKey), 0});
 }
 
